In the OnlyAMissingObjectReadsAsMissing test, the expected results of fp_tee_fs_read_object are worked out inside the loop from what fp_tee_fs_read is expected to return. The table therefore does not show what a fault should do to that call, and a reader has to evaluate conditions to find out. Each case should state its expected outcome for all four calls directly, with the same checks on the same values.

The table in this test lists expectations for fp_tee_fs_exist, fp_tee_fs_get_filesize and fp_tee_fs_read, but the loop also calls fp_tee_fs_read_object. The expectations for that fourth call are computed in the assertions by testing c.read > 0 three times: once for the return code, once for n and once for the bytes. The literals 3u and "tpl" sit in those assertions, far from the row they describe. The flat columns are also awkward, because size_result and size both belong to fp_tee_fs_get_filesize but are separated by read.

The cause is that one column serves two calls with different contracts. fp_tee_fs_read returns a byte count, while fp_tee_fs_read_object returns 0 and gives the count through its output argument. The conditional translates one contract into the other. It also assumes that every failure code is the same in both calls, yet the header documents -504 without memory for fp_tee_fs_read_object and not for fp_tee_fs_read. A row for such a case could not be written today without changing the assertions.

I want each row to hold its expected values grouped by call. A small nested struct pairs the result and size of fp_tee_fs_get_filesize, and another pairs the result and bytes of fp_tee_fs_read_object. Merely moving the conditional into one if/else would remove the repetition but would still derive one call's expectation from another's. Adding more flat integer columns would make the positional rows harder to read, whereas nested braces show which values belong together. Designated initializers would be clearer still, but they need C++20, and nothing here tells me that the build uses it.

For the "present" row, c.read is 3, so the conditionals currently yield a result of 0, a count of 3 and the bytes "tpl". The new row says {0, "tpl"} for the whole object, and the count of 3 comes from the length of those bytes. For "read fails", c.read is TEE_ERROR_CORRUPT_OBJECT as a negative int32_t, so the present code expects that same code, a count of 0 and no bytes. The new row gives {code(TEE_ERROR_CORRUPT_OBJECT), {}}, where the empty std::string has length 0. Its fp_tee_fs_get_filesize pair remains {0, 3}, because under that fault the object still opens and reports its size.

Deriving the count from the expected bytes avoids a further column that could contradict them. The check on n must stay separate from the check on the bytes: when data is null, the byte comparison uses an empty string and would not notice that n still holds its starting value of 5. The starting values 77 and 5 therefore stay as they are, and neither matches any row. The casts through code also remain necessary, since the unsigned TEE codes would otherwise be narrowed inside the braces. The comments have to follow as well, because the table then covers four calls instead of three.

@@ -174,23 +174,33 @@
     const char* what;
     const char* name;
     void (*arm)();
-    // Expected results of the three calls under one fault. They can differ: in "read fails" the
-    // object still opens and reports size 3, and only fetching its bytes returns the error.
-    int32_t exist, size_result, read;
-    uint32_t size;
+    // Expected results of the four calls under one fault, grouped by call and in call order. They
+    // can differ: in "read fails" the object still opens and reports size 3, and only fetching its
+    // bytes returns the error.
+    int32_t exist;
+    struct {
+      int32_t result;
+      uint32_t size;
+    } filesize;
+    int32_t read;
+    struct {
+      int32_t result;
+      std::string bytes;
+    } whole;
   } cases[] = {
-      {"present", "3a07c291", [] {}, 0, 0, 3, 3},
-      {"missing", "0badf00d", [] {}, FP_FS_NOT_EXIST, 0, -509, 0},
+      {"present", "3a07c291", [] {}, 0, {0, 3}, 3, {0, "tpl"}},
+      {"missing", "0badf00d", [] {}, FP_FS_NOT_EXIST, {0, 0}, -509, {-509, {}}},
       {"open fails", "3a07c291",
        [] { tee_host::FailObjectReads("3a07c291", TEE_ERROR_STORAGE_NOT_AVAILABLE); },
-       code(TEE_ERROR_STORAGE_NOT_AVAILABLE), code(TEE_ERROR_STORAGE_NOT_AVAILABLE),
-       code(TEE_ERROR_STORAGE_NOT_AVAILABLE), 0},
+       code(TEE_ERROR_STORAGE_NOT_AVAILABLE), {code(TEE_ERROR_STORAGE_NOT_AVAILABLE), 0},
+       code(TEE_ERROR_STORAGE_NOT_AVAILABLE), {code(TEE_ERROR_STORAGE_NOT_AVAILABLE), {}}},
       {"read fails", "3a07c291",
-       [] { tee_host::FailObjectReads("3a07c291", TEE_ERROR_CORRUPT_OBJECT, true); }, 0, 0,
-       code(TEE_ERROR_CORRUPT_OBJECT), 3},
+       [] { tee_host::FailObjectReads("3a07c291", TEE_ERROR_CORRUPT_OBJECT, true); }, 0, {0, 3},
+       code(TEE_ERROR_CORRUPT_OBJECT), {code(TEE_ERROR_CORRUPT_OBJECT), {}}},
       {"storage dead", "3a07c291",
        [] { tee_host::CrashStorageAfter(0); fp_tee_fs_write("other", "x", 1); },
-       code(TEE_ERROR_TARGET_DEAD), code(TEE_ERROR_TARGET_DEAD), code(TEE_ERROR_TARGET_DEAD), 0},
+       code(TEE_ERROR_TARGET_DEAD), {code(TEE_ERROR_TARGET_DEAD), 0}, code(TEE_ERROR_TARGET_DEAD),
+       {code(TEE_ERROR_TARGET_DEAD), {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,20 +208,18 @@
     EXPECT_EQ(fp_tee_fs_exist(c.name), c.exist);
     // Starts at a value that no row expects, which proves that the size is written on failure too.
     uint32_t size = 77;
-    EXPECT_EQ(fp_tee_fs_get_filesize(c.name, &size), c.size_result);
-    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(fp_tee_fs_get_filesize(c.name, &size), c.filesize.result);
+    EXPECT_EQ(size, c.filesize.size);
     char buf[8];
     EXPECT_EQ(fp_tee_fs_read(c.name, buf, sizeof buf), c.read);
-    // The whole object in one open: the same results, the bytes only on success.
+    // The whole object in one open. fp_tee_fs_read returns the byte count, while this call returns
+    // 0 and gives the count through n, which also starts at a value that no row expects.
     uint8_t* data = nullptr;
     uint32_t n = 5;
-    int32_t whole = fp_tee_fs_read_object(c.name, &data, &n);
-    // fp_tee_fs_read returns the byte count, while this call returns 0 and gives the count through
-    // n. For the present object 3 becomes 0 with n at 3; a negative code is the same in both.
-    EXPECT_EQ(whole, c.read > 0 ? 0 : c.read);
-    EXPECT_EQ(n, c.read > 0 ? 3u : 0u);
-    EXPECT_EQ(data != nullptr ? std::string(reinterpret_cast<char*>(data), n) : "",
-              c.read > 0 ? "tpl" : "");
+    EXPECT_EQ(fp_tee_fs_read_object(c.name, &data, &n), c.whole.result);
+    EXPECT_EQ(n, c.whole.bytes.size());
+    EXPECT_EQ(data != nullptr ? std::string(reinterpret_cast<char*>(data), n) : std::string(),
+              c.whole.bytes);
     fp_tee_free(data);
     tee_host::Reboot();
   }
